The texts for a test run present numbers and names that nobody recorded. A run with neither samples nor a duration lists zeros such as "0.000 V" as if they were measured, and a duration that is not a number reads as zero. An impossible set value is printed as it stands, an unrecognised work mode gives an empty or wrong title, and a missing model or serial leaves a stray blank. Such runs should show the "--" that the program uses for impossible parameters, while the end reason still appears, so that readers can trust the history and its reports.

The common fault is that these functions trust the stored run completely. `number` already turns a non-finite value into "--", but that guard covers just the values that pass through it, and it cannot tell a measured zero from a zero that a field merely started with. The duration, the set value, the work mode and the device line do not go through it at all.

The summary is the most misleading case. `RunSummary` initialises its numbers to zero, so a run that ends before its first sample can reach `summaryRows` with nothing but initial values. For a default summary, the present lines give "0.0 mAh" for the capacity and "0.000 V" for the minimum voltage. A minimum of zero volts looks like a dead battery or a short circuit, when in truth nothing was read. With the new lines both rows give "--", and so do the duration, the energy, the averages and the temperatures. The last row keeps calling `endReason(reason)`, because how a run ended is known even when it has no readings.

I decide whether a run was measured with `s.samples > 0 || s.durationS > 0`. Checking `samples` alone would be simpler, but a summary that carries a duration and real numbers without a sample count would then lose all its values. Checking the duration alone would be wrong the other way, because a run with a single sample probably has a span of zero and still has a genuine voltage. With both conditions joined by "or", the rows are blanked just when neither field gives evidence of a reading.

The duration needs its own check as well. `ReadingFormat::clockDuration` is documented to treat a span that is no number as 0, which suits a clock but hides a broken value in a summary. I therefore call it only when the run was measured and `s.durationS` is finite. A NaN duration with, say, 20 samples now shows "--" in that row, while the finite values in the other rows are still formatted by `number`.

The probe row gives a non-finite maximum a special meaning, namely that no probe was attached. That conclusion is sound only if something was measured. I keep the "未接探头" text for measured runs and let an unmeasured run fall through to "--", since we cannot know whether a probe was connected. This order matters: a summary without samples probably carries NaN there, and testing finiteness first would keep making a claim about the probe.

In `modeText`, the set value goes straight into `QString::number`. A NaN in a current mode currently reads as the title followed by "nan A", and a huge finite float becomes a very long row of digits. The parameter report can carry such values, and `ParameterRange` exists to reject them, so I ask it for the range of `SetValue` in the run's mode instead of inventing limits here. A set value of 1 in a current mode with three decimals still gives "1.000 A" as long as it lies within that range, which it surely should. NaN gives the title followed by "--", with no unit. I test finiteness explicitly because NaN compares false against both bounds. The limits themselves live in `ParameterRange`, so it is worth checking that every set value a load accepts falls inside them.

The work mode has two separate problems. `info.workMode` is an `int`, but the present code casts it to `quint8`, so a stored 256 becomes mode 0 and receives the title of a real mode. Comparing the cast value with the original catches this, and it catches negative numbers too. The second problem is a mode that fits in a byte but has no title: `ReadingsView::modeTitle` is documented to return an empty text where the title stays as it is, and mode 12 is probably such a case. Today that empty text is returned as it is, which leaves a blank mode cell in the history table and a summary heading with no mode after its colon. An empty title now gives "--". The power tester branch above returns before any of this, so its title is unaffected.

`deviceText` always puts a blank between the model and the first six characters of the serial. With the model "KV37" and no serial, it returns "KV37 " with a trailing blank, and with both missing it returns a single blank, which would be an invisible entry in the history page's filter. Trimming the joined text handles either missing part, and an empty result becomes "--". "KV37" with the serial "4B5633" still gives "KV37 4B5633".

For the placeholder I use `ParameterRange::invalidText()` everywhere, including in `number`, which has its own literal today. Its header describes it as the text shown instead of a value that cannot be, and gives that text as "--". One source keeps the history in step with the parameter texts, and it needs no new translatable string, which matters because a new one would appear untranslated until the translation files catch up.

Tests should pin down a default summary with an end reason, a single-sample summary with zero duration, a summary with a duration but no sample count, and a measured one with NaN for the duration and the probe. For the mode line they should cover a valid set value, NaN, a value beyond the range, and modes 12, 256 and -1. The device line needs a complete pair, each part missing in turn, and both missing. The number and order of the summary rows do not change, so callers that iterate over them need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds the display strings for a test run: end-reason words, the labelled summary rows, the mode
- * line and the device line. All are translated under the "HistoryTexts" context.
+ * line and the device line. All are translated under the "HistoryTexts" context. What a run did not
+ * record, or cannot have had, shows as ParameterRange::invalidText().
  */
 #include "historytexts.h"
 
 #include "devicemodel.h"
+#include "parameterrange.h"
 #include "readingformat.h"
 #include "readingsview.h"
 
@@ -27,7 +29,17 @@
     // mAh".
     return std::isfinite(v)
                ? QString::number(v, 'f', decimals) + QLatin1Char(' ') + QString::fromUtf8(unit)
-               : QStringLiteral("--");
+               : ParameterRange::invalidText();
+}
+
+// The set value uses the mode's decimals capped at three, e.g. 1 A becomes "1.000 A". A value
+// outside the mode's range shows as "--", without the unit.
+QString setValueText(double v, quint8 mode, const ReadingFormat::WorkMode &m)
+{
+    const ParameterRange::Range r = ParameterRange::range(ParameterRange::SetValue, mode);
+    if (!std::isfinite(v) || v < r.low || v > r.high)
+        return ParameterRange::invalidText();
+    return QString::number(v, 'f', qMin(m.setValueDecimals, 3)) + QLatin1Char(' ') + m.unit;
 }
 
 } // namespace
@@ -53,17 +65,25 @@
 
 QList<QPair<QString, QString>> summaryRows(const RunSummary &s, const QString &reason)
 {
-    // A non-finite probe maximum reads as no probe attached rather than "--".
+    // Without samples and without a duration the summary holds only its initial zeros, which were
+    // never measured: every row but the end reason then shows "--".
+    const bool measured = s.samples > 0 || s.durationS > 0;
+    const auto reading = [measured](double v, int decimals, const char *unit) {
+        return measured ? number(v, decimals, unit) : ParameterRange::invalidText();
+    };
+    // In a measured run a non-finite probe maximum reads as no probe attached rather than "--".
+    const bool noProbe = measured && !std::isfinite(s.maximumNtcC);
     return {
-        {tr("时长"), ReadingFormat::clockDuration(s.durationS)},
-        {tr("容量"), number(s.capacityMah, 1, "mAh")},
-        {tr("能量"), number(s.energyWh, 3, "Wh")},
-        {tr("平均电压"), number(s.averageVolts, 3, "V")},
-        {tr("最低电压"), number(s.minimumVolts, 3, "V")},
-        {tr("平均电流"), number(s.averageAmps, 3, "A")},
-        {tr("最高MOS温度"), number(s.maximumMosC, 1, "°C")},
-        {tr("最高探头温度"),
-         std::isfinite(s.maximumNtcC) ? number(s.maximumNtcC, 1, "°C") : tr("未接探头")},
+        {tr("时长"), measured && std::isfinite(s.durationS)
+                         ? ReadingFormat::clockDuration(s.durationS)
+                         : ParameterRange::invalidText()},
+        {tr("容量"), reading(s.capacityMah, 1, "mAh")},
+        {tr("能量"), reading(s.energyWh, 3, "Wh")},
+        {tr("平均电压"), reading(s.averageVolts, 3, "V")},
+        {tr("最低电压"), reading(s.minimumVolts, 3, "V")},
+        {tr("平均电流"), reading(s.averageAmps, 3, "A")},
+        {tr("最高MOS温度"), reading(s.maximumMosC, 1, "°C")},
+        {tr("最高探头温度"), noProbe ? tr("未接探头") : reading(s.maximumNtcC, 1, "°C")},
         {tr("结束原因"), endReason(reason)},
     };
 }
@@ -73,21 +93,26 @@
     // Power testers show the title for mode 0 and no set value.
     if (info.deviceClass == DeviceModel::PowerTester)
         return ReadingsView::modeTitle(0, DeviceModel::PowerTester);
-    const ReadingFormat::WorkMode m = ReadingFormat::workMode(quint8(info.workMode), 0);
-    const QString title =
-        ReadingsView::modeTitle(quint8(info.workMode), DeviceModel::ElectronicLoad);
-    // Unknown modes, or modes without a unit, show the title alone. Otherwise the set value uses
-    // the mode's decimals capped at three, e.g. 1 A becomes "1.000 A".
+    // A mode is one byte: a stored number that does not fit must not wrap round to a real mode.
+    const quint8 mode = quint8(info.workMode);
+    if (mode != info.workMode)
+        return ParameterRange::invalidText();
+    const ReadingFormat::WorkMode m = ReadingFormat::workMode(mode, 0);
+    const QString title = ReadingsView::modeTitle(mode, DeviceModel::ElectronicLoad);
+    if (title.isEmpty())
+        return ParameterRange::invalidText();
+    // Unknown modes that have a title, or modes without a unit, show the title alone.
     if (!m.known || m.unit.isEmpty())
         return title;
-    return QStringLiteral("%1 %2 %3")
-        .arg(title, QString::number(info.setValue, 'f', qMin(m.setValueDecimals, 3)), m.unit);
+    return QStringLiteral("%1 %2").arg(title, setValueText(info.setValue, mode, m));
 }
 
 QString deviceText(const RunInfo &info)
 {
-    // Only the first six characters of the serial are shown.
-    return QStringLiteral("%1 %2").arg(info.model, info.serial.left(6));
+    // Only the first six characters of the serial are shown. Trimming drops the blank that a
+    // missing model or serial would leave.
+    const QString text = QStringLiteral("%1 %2").arg(info.model, info.serial.left(6)).trimmed();
+    return text.isEmpty() ? ParameterRange::invalidText() : text;
 }
 
 } // namespace HistoryTexts
